Two slider tests can pass without the behaviour they name, because a new slider already holds the value they set or expect. Make the offset table prove that setting the position moves the thumb, and the missing-picture test prove that a failed load clears the name.

A new THVSlider starts at position 1, and setting the position it already has does nothing. The offset table calls SetPosition(c.position) on a fresh slider, so a row whose position is 1 never makes a change there. The offset it then reads was probably computed by SetSlideSize just before. The missing-picture test has a similar hole: PicBackgroundRight() is already empty on a fresh slider, so expecting "" after the exception says nothing about what the failed load did.

Take the row with range 0 to 3, space 10 and position 1. Today SetPosition(1) meets position 1, and the expected offset 3 would still be read if SetPosition stopped updating the offset. If the slider goes to 0 first, the offset must read 0, and only the following SetPosition(1) can bring it to 3. For the picture, the name today is "" before and after the failure. With a picture loaded first, it is the path of loaded.png before the failure and must be "" afterwards.

For the table I move to an end of the range instead of changing the row's numbers, because the row is a good rounding case and the same hole would return with the next row at position 1. The minimum serves as the starting point unless the row itself asks for the minimum, in which case the maximum does. The two ends have known offsets, 0 and c.space, so I can check the intermediate step too. That also shows that the thumb really stood somewhere else before the final call.

For the picture test I use MakeSlider, so the right end piece is loaded into a slider that has bounds and a middle picture. An ASSERT_EQ on the loaded name guards the precondition, since without it the final check could become empty again. The header promises that a picture property reads as an empty name after a failure, so the stricter expectation follows from the documented contract. The exception text check stays the same.

@@ -58,6 +58,11 @@
         // allows it.
         slider.SetMinPosition(c.min);
         slider.SetSlideSize(c.space);
+        // A new slider stands at position 1, and setting the position it already has does nothing.
+        // Going to an end of the range first makes the row's own position a real change.
+        const bool fromMax = c.position == c.min;
+        slider.SetPosition(fromMax ? c.max : c.min);
+        EXPECT_EQ(slider.ThumbOffset(), fromMax ? c.space : 0);
         slider.SetPosition(c.position);
         EXPECT_EQ(slider.Position(), c.position);
         EXPECT_EQ(slider.ThumbOffset(), c.offset);
@@ -261,15 +266,19 @@
 
 TEST_F(SliderTest, MissingPictureNamesTheFile)
 {
-    THVSlider slider(nullptr);
+    auto slider = MakeSlider(true, 110, 10);
+    // A picture is loaded first, so the empty name below can only come from the failed load.
+    const std::string loaded = Solid("loaded.png", 4, 10, kTrack);
+    slider->SetPicBackgroundRight(loaded);
+    ASSERT_EQ(slider->PicBackgroundRight(), loaded);
     try {
-        slider.SetPicBackgroundRight(Path("right.png"));
+        slider->SetPicBackgroundRight(Path("right.png"));
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "File not found : " + Path("right.png"));
     }
-    // The name stays empty after a failed load.
-    EXPECT_EQ(slider.PicBackgroundRight(), "");
+    // The failed load clears the earlier name.
+    EXPECT_EQ(slider->PicBackgroundRight(), "");
 }
 
 }  // namespace
